serialConnectionProjectionTargets takes a limit: the walk stops once that many targets are found, and the list then starts as the whole one would. The layout update tests never use a limit small enough to cut anything off, so a limit that is ignored, or that picks the wrong targets, would go unnoticed. Please cover small limits for plain target lists: on a small timeline, on the long ripples, where a filter refuses the anchors, and where anchors that stay in place come before the ones that moved. Existing checks should remain as they are.

The contract of serialConnectionProjectionTargets has a part that these tests do not exercise. The declaration promises that the walk stops once it found limit targets, and that the list then starts as the whole one would. A caller that passes a small limit relies on both halves: it wants a short walk, and it wants the targets it gets to be the ones the full list begins with.

The present calls do not touch that promise. The checks at the end of the changed-member-ranges test pass two filters and no limit, so the default applies, which is the largest std::size_t. The nested ripple test passes std::numeric_limits<std::size_t>::max() explicitly, because it needs the fourth argument for the shifts. The joined-anchor test passes 1'000, which is probably well above what its 600 clips with every second one connected can give. In none of these calls does the limit have any work to do.

So two kinds of mistake could slip through. An implementation that ignored the limit would return the full list and satisfy every one of these checks. An implementation that honoured the count but collected from a different end, or reordered before truncating, would satisfy them as well. The second mistake is the worse one, because the result would look plausible in size and be wrong in content.

I want one shared check in place of separate hand-written expectations in each test. The property is always the same: take the whole list, ask again with a limit, and compare the beginnings. Writing literal expected lists would force me to fix the order of targets in each fixture, and the contract only relates the limited list to the whole one. Comparing the two lists from the same update avoids claiming more than that.

The helper expectLimitKeepsTheStart therefore asks for the whole list, asserts that it is not empty, and tries four limits: 1, half the size rounded up, the exact size, and the size plus one. Rounding up matters, since half of a one-element list would otherwise be 0. I leave a limit of 0 out on purpose, because the contract does not spell out what a walk that has already found enough before it begins should return.

For each limit it computes the length of the common beginning with std::ranges::mismatch and requires at least min(limit, whole.size()) matching targets. That one comparison also covers a list that is too short. A second check requires that the limited list is no longer than the whole one. I do not require the size to be exactly the limit: the contract says when the walk stops, but it does not say whether the remaining targets of the anchor being visited are still listed. An exact size would turn a detail into a rule.

The small timeline with n inserted at the start is a good first example. Its expected targets are x and y, so the whole list holds two. Today the test asks only for that whole list and for the two refusals by filter. With the helper the limits are 1, 1, 2 and 3. At limit 1 the first target must be the whole list's first, and at limits 2 and 3 both targets must be there in the same order. If the limited walk began with the other target, the common beginning would be 0 and the check would fail.

The refusals deserve the same treatment. The lines there already show that a member filter or an anchor filter that returns false gives an empty list. I repeat both with a limit of 1, because an early-stopping path that looked at a target before asking the filter could return one that the unlimited call rejects. The expectation is simply that the list is empty again.

The most interesting case is an anchor that is left out. According to the contract, an anchor at the same local context with the same connection records gives nothing, since only its index moved. The limit counts targets found, so such an anchor must not use any of it up. Nothing here checks this combination, and it needs its own fixture, because the left-out anchor has to come before the moved ones on the storyline.

In that fixture main holds a to e, each 100 long, p hangs on b, q on d, and r and s both hang on e. Cutting a at 50 shifts the indexes of b to e by one but none of their starts, so a limit of 1 must give an empty list. With n, 10 long, also inserted at index 4, d goes from 300 to 310 and e from 400 to 410, while b stays at 100. The whole list is then q, r and s, and the limits tried are 1, 2, 3 and 4. A walk that charged b against a limit of 1 would return nothing, and the helper would report a common beginning of 0 where 1 is required.

Both edits of the second step have to go into one transaction. An update that skips a version is a full one, and target operations refuse a full update with a state error. That is why the test undoes the lone cut and then makes the cut and the insertion together from v0, and does not stack the insertion on the first version.

The long cases add scale. In the nested ripple the existing check already establishes that more than 500 connections have a moved anchor, so a walk that really stops should be far shorter at limit 1 than the whole list. There I do add a strict size comparison, because it is the only place where ignoring the limit becomes visible. It needs the same update and the same filters several times, so I give them names, and the present call with the shifts keeps its arguments and its result. In the joined-anchor test the helper runs for both joined members, where c-10 is reached through a new anchor among many moved ones.

I keep the shifts out of the limited calls. With the fourth argument, moved targets go into a separate list, and the contract does not say whether those count towards the limit. Checking that here would pin down a guess. All the limited calls therefore pass three arguments, and the helper's whole list is also taken without shifts so that the two lists are comparable.

On cost, the helper makes five calls per use, one for the whole list and four with limits. I considered trying every limit from 1 up to the size, but on lists of hundreds of targets that is hundreds of walks for little gain, since the beginning, the middle and both sides of the exact size are where such a bound goes wrong. The SCOPED_TRACE names the limit, so a failure says which of the four it came from. No other header is needed, because std::ranges::mismatch and std::min come from algorithm, which std::ranges::sort in these tests needs as well.

@@ -42,6 +42,22 @@
 }
 
 const std::string kFullOnly = "full layout update requires initial scene projection";
+
+// Under a limit the serial targets start as the whole list does, for as many targets as the limit
+// asks for (or as there are), and the limit adds none.
+void expectLimitKeepsTheStart(const TimelineLayoutUpdate& update,
+                              const std::function<bool(StorylineHandle)>& memberFilter,
+                              const std::function<bool(StorylineHandle, StorylineHandle)>& anchorFilter) {
+  const Handles whole = update.serialConnectionProjectionTargets(memberFilter, anchorFilter);
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t limit : {std::size_t{1}, (whole.size() + 1) / 2, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Handles limited = update.serialConnectionProjectionTargets(memberFilter, anchorFilter, limit);
+    const auto common = std::ranges::mismatch(limited, whole).in1 - limited.begin();
+    EXPECT_GE(static_cast<std::size_t>(common), std::min(limit, whole.size()));
+    EXPECT_LE(limited.size(), whole.size());
+  }
+}
 
 TEST(TimelineLayoutUpdate, BetweenBindsTheKernelsChangeSet) {
   TimelineKernel kernel = connectedKernel();
@@ -131,6 +147,11 @@
   EXPECT_TRUE(
       update.serialConnectionProjectionTargets([](auto) { return false; }, [](auto, auto) { return true; }).empty());
   EXPECT_TRUE(update.serialConnectionProjectionTargets(all, [](auto, auto) { return false; }).empty());
+  // A limit keeps the start of the two targets, and lets nothing past a filter that refuses it.
+  expectLimitKeepsTheStart(update, all, [&](StorylineHandle s, StorylineHandle) { return s == main; });
+  EXPECT_TRUE(
+      update.serialConnectionProjectionTargets([](auto) { return false; }, [](auto, auto) { return true; }, 1).empty());
+  EXPECT_TRUE(update.serialConnectionProjectionTargets(all, [](auto, auto) { return false; }, 1).empty());
 }
 
 TEST(TimelineLayoutUpdate, SerialTargetsLeaveOutAnchorsKeptInPlace) {
@@ -188,6 +209,40 @@
   EXPECT_TRUE(placedShifts.empty());
 }
 
+// An anchor kept in place ahead of the moved ones gives no target, so it uses up none of the limit.
+TEST(TimelineLayoutUpdate, ALimitCountsOnlyTheTargetsFound) {
+  // a b c d e on main; p hangs on b, q on d, r and s on e.
+  Builder b;
+  b.clip("a", 100).clip("b", 100).clip("c", 100).clip("d", 100).clip("e", 100);
+  b.clip("p", 30).clip("q", 30).clip("r", 30).clip("s", 30);
+  b.storyline("main", {"a", "b", "c", "d", "e"});
+  b.connect("kp", "b", "p", 10, 0).connect("kq", "d", "q", 10, 0);
+  b.connect("kr", "e", "r", 10, 0).connect("ks", "e", "s", 60, 0);
+  TimelineKernel kernel = b.kernel();
+  const TimelineVersionRef v0 = kernel.current();
+  const auto all = [](StorylineHandle) { return true; };
+  const auto any = [](StorylineHandle, StorylineHandle) { return true; };
+
+  // The cut alone moves only indexes: no target to find.
+  const TimelineVersionRef cut = commitEdit(
+      kernel, [&](TimelineTransaction& t) { (void)t.blade(T(50), handleOf(v0, "a"), ElementId("a2")); });
+  EXPECT_TRUE(TimelineLayoutUpdate::between(kernel, v0, cut).serialConnectionProjectionTargets(all, any, 1).empty());
+  kernel.undo();
+
+  // With n before d as well, d and e move and b stays.
+  const TimelineVersionRef v1 = commitEdit(kernel, [&](TimelineTransaction& t) {
+    (void)t.blade(T(50), handleOf(v0, "a"), ElementId("a2"));
+    t.insertPayload(clipDto("n", 10), 4, storylineOf(v0, "main"));
+  });
+  const TimelineLayoutUpdate update = TimelineLayoutUpdate::between(kernel, v0, v1);
+  Handles whole = update.serialConnectionProjectionTargets(all, any);
+  std::ranges::sort(whole, {}, &ElementHandle::packedKey);
+  Handles expected{handleOf(v0, "q"), handleOf(v0, "r"), handleOf(v0, "s")};
+  std::ranges::sort(expected, {}, &ElementHandle::packedKey);
+  EXPECT_EQ(whole, expected);
+  expectLimitKeepsTheStart(update, all, any);
+}
+
 // A ripple moves the members after it as runs of pages both versions share, containers among them
 // with anchors inside: each anchor that is a member of main gives its targets shifted by its own
 // move, the anchors inside the containers (another storyline) give none.
@@ -198,11 +253,11 @@
       kernel, [&](TimelineTransaction& t) { pipeline_timelines::rippleTrimStartEdit()(t, v0->sharedQuery()); });
   const StorylineHandle main = v0->roots().primaryStoryline;
   std::vector<ShiftedConnectionTarget> shifted;
-  const Handles targets = TimelineLayoutUpdate::between(kernel, v0, v1)
-                              .serialConnectionProjectionTargets(
-                                  [&](StorylineHandle s) { return s == main; },
-                                  [&](StorylineHandle s, StorylineHandle t) { return s == main && t == main; },
-                                  std::numeric_limits<std::size_t>::max(), &shifted);
+  const auto onMain = [&](StorylineHandle s) { return s == main; };
+  const auto anchoredOnMain = [&](StorylineHandle s, StorylineHandle t) { return s == main && t == main; };
+  const TimelineLayoutUpdate update = TimelineLayoutUpdate::between(kernel, v0, v1);
+  const Handles targets = update.serialConnectionProjectionTargets(
+      onMain, anchoredOnMain, std::numeric_limits<std::size_t>::max(), &shifted);
   const TimelineQuery& q0 = v0->sharedQuery();
   const TimelineQuery& q1 = v1->sharedQuery();
   // Every connected clip of a member after the trimmed one: two anchors' worth stay in place.
@@ -215,6 +270,10 @@
   }
   EXPECT_GT(moved, 500u);
   EXPECT_EQ(shifted.size() + targets.size(), moved);
+  // Not asked for shifts, the moved anchors' targets are all in the list; a limit cuts it short.
+  expectLimitKeepsTheStart(update, onMain, anchoredOnMain);
+  EXPECT_LT(update.serialConnectionProjectionTargets(onMain, anchoredOnMain, 1).size(),
+            update.serialConnectionProjectionTargets(onMain, anchoredOnMain).size());
   for (const ShiftedConnectionTarget& s : shifted) {
     const ElementHandle anchor = q1.connectionForTarget(s.target)->anchor();
     ASSERT_EQ(q1.localContext(anchor).storyline, main) << q1.element(s.target).id().value();
@@ -259,6 +318,8 @@
     std::vector<ShiftedConnectionTarget> shifted;
     const Handles targets = update.serialConnectionProjectionTargets(all, any, 1'000, &shifted);
     EXPECT_NE(std::ranges::find(targets, handleOf(v0, "c-10")), targets.end());
+    // Not asked for shifts, the list holds the moved anchors' targets too, and a limit keeps its start.
+    expectLimitKeepsTheStart(update, all, any);
     const TimelineQuery& q0 = v0->sharedQuery();
     const TimelineQuery& q1 = v1->sharedQuery();
     EXPECT_EQ(shifted.size(), moved);
